The Integrador component repeats the same small rules in several methods. The "name=value" form of a parameter line is spelled out separately where a parameter is set, where the session number is put first and where the envelope is written. The session prefix of the log lines is built twice in Enviar, and the four payment-validator calls each repeat the same steps to turn a reply text into a reply object. State each of these rules once, so that a later change cannot reach one copy and miss another. Requests, log texts, replies and exceptions must stay as they are.

The lines of Parametros have one format, "name=value", but three methods know it independently. SetParametro builds the prefix as Nome + "=", Enviar writes the literal "numeroSessao=" followed by the number, and GerarArquivo looks for the first "=" and cuts the line there with its own position arithmetic. Nothing is wrong in any of them today. The weakness is that the format is an agreement between three pieces of code, and none of them states it as a whole.

The other two repetitions are plainer. Enviar logs the request and the reply with the same opening, "Sessão: " plus the number, and differs only in the label and the text. The four validator methods each create a reply object, call SetXML on it with the result of TrocarComValidador, and return it. Only the reply type, the method name and the request vary, so three statements per method carry the information of one.

I want helpers in the anonymous namespace of this source file, next to Separar. None of these rules needs the state of the component: a prefix, a split, a log text and a filled reply object all follow from their arguments. Private members would also work, but they would have to be declared in the class, which means touching a header for something that no other file needs to know. Free functions keep the change local.

For the parameter format I use two small functions that belong together. PrefixoParametro returns the name with its "=", and SepararParametro goes the other way and returns name and value as a pair. I considered parsing each line in SetParametro as well and comparing the names, so that only one notion of a parameter would remain. That would behave differently for a name that itself contains "=". With Nome equal to "a=b", the present code removes lines that start with "a=b=", whereas a comparison with the parsed name "a" would find nothing. The prefix search therefore stays, and only its construction moves.

SetParametro keeps the prefix in chave and still appends chave + Valor after the old lines are erased. I deliberately do not compute the prefix a second time from Nome at that point. Nome arrives as a reference, and a caller could in principle pass a string that lives inside Parametros, which the erase may have moved or destroyed. The local copy avoids this question for the name, exactly as it does now.

The condition in GerarArquivo needs the most care. At present a parameter is written when an "=" exists and at least one character follows it. SepararParametro returns an empty value both when there is no "=" and when nothing follows it, so testing that valor is not empty accepts the same lines. For "a=b=c", the present code finds the "=" at position 1 and writes the name "a" with the value "b=c"; the new code gets the pair "a" and "b=c" and writes the same. For "vazio=", the present test compares 6 with the size 6 and skips the line; the new code gets an empty valor and skips it too. A line without "=", such as "solto", comes back as a name with an empty value and is also skipped.

One odd case deserves a mention: a line such as "=x" has an empty name and a value. The present condition looks only at what follows the "=", so it passes an empty name on to GerarParametro. The new condition looks only at valor and does the same. Whether such a line makes sense is a separate question, and a refactoring should not answer it silently.

In Enviar the inserted line becomes PrefixoParametro("numeroSessao") + numero. For session 123 that is "numeroSessao=123", the text that the literal produces now, and it still goes to the front of Parametros. The two log calls go through LinhaSessao with the labels "Dados" and "Resposta". With session 123 and the reply "12|08000|ok", both versions log "Sessão: 123, Resposta: 12|08000|ok". The call to MascararPedidoIntegrador stays at the call site, beside the comment that explains why the log and the worker receive different texts. LinhaSessao only joins strings and does not decide what may be logged.

For the validators, LerRespostaValidador is a template on the reply type. It creates the object, calls SetXML and returns the unique_ptr. The four reply classes share SetXML through a common base template, but SetXML hands the text to the reader of the concrete type, so the helper has to know that type as well. Each method names its type explicitly, because it cannot be deduced from a string argument. The method names remain literals at the call sites, where they can be checked against the function that uses them.

There is one small difference in order. Today the reply object is created before the exchange, and afterwards it is created once TrocarComValidador has returned its text. The reply types only hold fields with default values, so creating one earlier or later has no effect that a caller can see. If the exchange throws, the exception leaves the method as before, and no reply object has been built in vain.

I could go further and merge the four validator methods into a single public template, or drive them from a table. Both would disturb signatures that callers rely on, and the methods differ in both argument and result type, so a table would need type erasure for very little gain. One return statement per method is short enough.

No caller has to change, since the public functions keep their names, parameters and results. The tests should pin down the parameter lines at the edges: "a=b=c" gives the value "b=c", an empty value leaves no parameter in the envelope, and setting "numero" leaves a "numeroSessao=" line in place. A check of the exact "Dados" and "Resposta" log texts, and one validator call per reply type, would cover the rest. The existing tests already set a parameter and then empty it, so part of this is probably covered.

@@ -27,6 +27,39 @@
     return campos;
 }
 
+// The start of a parameter's "name=value" line in Parametros. The "=" is part of the prefix, so
+// the prefix of "numero" does not match a line that starts with "numeroSessao=".
+std::string PrefixoParametro(const std::string& nome)
+{
+    return nome + "=";
+}
+
+// Name and value of a line of Parametros. The split is at the first "=", so a value may contain
+// more of them: "a=b=c" is the parameter "a" with the value "b=c". A line without "=" is a name
+// with an empty value.
+std::pair<std::string, std::string> SepararParametro(const std::string& linha)
+{
+    const std::size_t igual = linha.find('=');
+    if (igual == std::string::npos)
+        return {linha, std::string()};
+    return {linha.substr(0, igual), linha.substr(igual + 1)};
+}
+
+// The log text of one side of an exchange, `rotulo` telling which.
+std::string LinhaSessao(const std::string& numero, const std::string& rotulo, const std::string& texto)
+{
+    return "Sessão: " + numero + ", " + rotulo + ": " + texto;
+}
+
+// The reply object of a payment-validator call, read from the whole text of the reply.
+template <class Resposta>
+std::unique_ptr<Resposta> LerRespostaValidador(const std::string& xml)
+{
+    auto resposta = std::make_unique<Resposta>();
+    resposta->SetXML(xml);
+    return resposta;
+}
+
 }  // namespace
 
 // The worker logs through this object's DoLog, and DoLog asks the worker for the time, so the two
@@ -65,9 +98,7 @@
 
 void TQvxIntegrador::SetParametro(const std::string& Nome, const std::string& Valor)
 {
-    // The "=" is part of the prefix, so setting "numero" does not remove a line that starts with
-    // "numeroSessao=".
-    const std::string chave = Nome + "=";
+    const std::string chave = PrefixoParametro(Nome);
     std::erase_if(Parametros, [&chave](const std::string& linha) { return linha.starts_with(chave); });
     if (!Valor.empty())
         Parametros.push_back(chave + Valor);
@@ -105,13 +136,11 @@
     metodo.GerarMetodo(NumeroSessao, NomeComponente, NomeMetodo);
     FGerador.wGrupo("Parametros");
     TParametro parametro(FGerador);
-    // The split is at the first "=", so a value may contain more of them: "a=b=c" is the parameter
-    // "a" with the value "b=c".
     for (const std::string& linha : Parametros) {
+        const auto [nome, valor] = SepararParametro(linha);
         // A parameter without a value is no parameter of the request.
-        const std::size_t igual = linha.find('=');
-        if (igual != std::string::npos && igual + 1 < linha.size())
-            parametro.GerarParametro(linha.substr(0, igual), linha.substr(igual + 1));
+        if (!valor.empty())
+            parametro.GerarParametro(nome, valor);
     }
     FGerador.wGrupo("/Parametros");
     metodo.FinalizarMetodo();
@@ -127,7 +156,7 @@
     // Placed at the front so that it becomes the first parameter of the envelope. The line remains
     // in Parametros after the call.
     if (AdicionarNumeroSessao)
-        Parametros.insert(Parametros.begin(), "numeroSessao=" + numero);
+        Parametros.insert(Parametros.begin(), PrefixoParametro("numeroSessao") + numero);
 
     const std::string envelope = GerarArquivo();
     if (NomeMetodo.empty())
@@ -136,9 +165,9 @@
 
     // The envelope can carry secrets, so the log gets the masked text while the worker gets the
     // full one.
-    DoLog("Sessão: " + numero + ", Dados: " + MascararPedidoIntegrador(envelope));
+    DoLog(LinhaSessao(numero, "Dados", MascararPedidoIntegrador(envelope)));
     std::string payload = FComando->EnviaComando(NumeroSessao, nome, 0, envelope);
-    DoLog("Sessão: " + numero + ", Resposta: " + payload);
+    DoLog(LinhaSessao(numero, "Resposta", payload));
 
     // The worker's own error text is preferred; the general message covers an empty answer without
     // one.
@@ -180,32 +209,26 @@
 
 std::unique_ptr<vfpe::TRespostaPagamento> TQvxIntegrador::EnviarPagamento(vfpe::TEnviarPagamento& Pagamento)
 {
-    auto resposta = std::make_unique<vfpe::TRespostaPagamento>();
-    resposta->SetXML(TrocarComValidador("EnviarPagamento", Pagamento));
-    return resposta;
+    return LerRespostaValidador<vfpe::TRespostaPagamento>(TrocarComValidador("EnviarPagamento", Pagamento));
 }
 
 std::unique_ptr<vfpe::TRespostaStatusPagamento> TQvxIntegrador::EnviarStatusPagamento(
     vfpe::TStatusPagamento& StatusPagamento)
 {
-    auto resposta = std::make_unique<vfpe::TRespostaStatusPagamento>();
-    resposta->SetXML(TrocarComValidador("EnviarStatusPagamento", StatusPagamento));
-    return resposta;
+    return LerRespostaValidador<vfpe::TRespostaStatusPagamento>(
+        TrocarComValidador("EnviarStatusPagamento", StatusPagamento));
 }
 
 std::unique_ptr<vfpe::TRespostaVerificarStatusValidador> TQvxIntegrador::VerificarStatusValidador(
     vfpe::TVerificarStatusValidador& AVerificarStatusValidador)
 {
-    auto resposta = std::make_unique<vfpe::TRespostaVerificarStatusValidador>();
-    resposta->SetXML(TrocarComValidador("VerificarStatusValidador", AVerificarStatusValidador));
-    return resposta;
+    return LerRespostaValidador<vfpe::TRespostaVerificarStatusValidador>(
+        TrocarComValidador("VerificarStatusValidador", AVerificarStatusValidador));
 }
 
 std::unique_ptr<vfpe::TRetornoRespostaFiscal> TQvxIntegrador::RespostaFiscal(vfpe::TRespostaFiscal& ARespostaFiscal)
 {
-    auto resposta = std::make_unique<vfpe::TRetornoRespostaFiscal>();
-    resposta->SetXML(TrocarComValidador("RespostaFiscal", ARespostaFiscal));
-    return resposta;
+    return LerRespostaValidador<vfpe::TRetornoRespostaFiscal>(TrocarComValidador("RespostaFiscal", ARespostaFiscal));
 }
 
 }  // namespace qvx
